`kelvra sha256 -c` treats a listed file that does not exist like one that cannot be read: it is shown as "FAILED open or read" and the run exits with status 3. Checking a partial download against a full release listing therefore fails even when every file present is good. Please support `--ignore-missing` with `-c`, as sha256sum does, so that nonexistent files are passed over without output. Files that exist but cannot be read must still fail. So must a listing none of whose files exist, with a message of its own unless `--status` is given. Update the help and usage text.

The check mode opens every file a listing names, and any status other than `KELVRA_OK` from `input.open` counts as a failure. The help text states the result: such an entry is shown as 'FAILED open or read' and the exit status is 3. That is right when the listing describes exactly what should be on disk. It is wrong for a very common use, where a release publishes one listing for many files and the user has fetched only a few of them.

No present option covers this case. `--quiet` drops the "OK" lines, `--status` drops the output, and `--strict` makes the check harsher. None of them changes what an absent file means. The user would have to filter the listing first, which is awkward because names can be escaped and because two line formats are accepted. The name `--ignore-missing` is the one sha256sum uses, and this command already follows that tool's conventions.

The main design question is how to tell an absent file from an unreadable one. The status from `input.open` is too coarse, because `KELVRA_ERR_IO` covers any failed file operation. `path_problem` gives the operating system's reason as text, but comparing that text with "No such file or directory" would tie the behaviour to wording that can differ between systems. `std::filesystem::status` answers the question directly: its type is `file_type::not_found` only when nothing is at the path. A file without read permission or a directory does not give that type.

`std::filesystem::exists` looks simpler, but its overload with an error code also returns false when the query itself fails, for instance when a parent directory may not be searched. The option would then hide a permission problem, which is exactly what it must not do. So I compare the type explicitly. I also use the overload that takes a `std::error_code`, so that a failed query does not throw out of the check.

I ask the question only after the open has failed and only when the option is given. A file that opens costs no extra system call, and a run without `--ignore-missing` takes the same path through `check_entry` as today. The name "-" needs one exception, since it means standard input to `Input::open`. If reading standard input fails, a lookup for a file called "-" would probably find nothing, and the failure would be passed over. `is_missing` therefore returns false for "-".

Passing over an entry creates a second problem at the end of `check_listing`. That function decides that a listing had no checksum lines by comparing `tally.checked` with its value at the start. A missing entry returns from `check_entry` early, before it can be counted as checked. If every file is absent, the present test would claim that no properly formatted lines were found, which would be false. I need a separate `missing` counter, and because the tally accumulates over several listings, its value has to be remembered at the start of each one, just as `checked_before` is.

A listing none of whose files exist should still fail. Otherwise running the command in the wrong directory would look like a successful verification. I keep using `empty_listing` for this, since the consequence should be the same, and I widen its comment to say so. The help says a listing without checksum lines gives exit status 1, and the caller probably derives that from this flag, so the new case should get the same code. The message for it is "none of the listed files exist". It is silent under `--status`, because that option promises no output at all.

On the command line, the nested conditional that picks which member to set handles three names and would get harder to read with a fourth. I replace it with a small function, `check_flag`, that maps an option's text to the address of its member, or to null when the text is not one of these options. The parser sets the flag through that pointer. It looks the text up only while `options` is still true, so a file named `--ignore-missing` can still be given after "--".

The option has no meaning when hashing files, so it joins the group that is rejected without `-c`, and that message now names four options instead of three. A caller who compares the text exactly would notice. The usage line shows `[--ignore-missing]` in a bracket of its own. The help describes the option and adds the new reason for exit status 1.

Take a listing with two valid lines, for `a.bin`, which exists and matches, and `b.bin`, which does not exist. Today `sha256 -c` reports `b.bin` as 'FAILED open or read' and exits with 3, and adding `--ignore-missing` gives the "unknown option" usage error with exit code 2. With the new option, `a.bin` is checked as usual, `b.bin` raises `missing` from 0 to 1 and produces no line, and the run should end with 0. Without the option, the result for both files stays as it is.

Now take the same listing in an empty directory, with the option. Both entries are passed over, so `checked` still equals `checked_before` while `missing` is 2 against a `missing_before` of 0. The command prints "none of the listed files exist" for that listing and sets `empty_listing`. A listing that holds only comments leaves both counters unchanged, so it still gets the present message about checksum lines.

Tests should pin down the mixed listing with and without the option, the listing whose files are all absent, and that same listing under `--status`, where both output streams stay empty. A directory named in a listing is a portable example of something that exists but probably cannot be hashed, and it must still fail with the option given. Two listings in one run, the first with only missing files and the second with only comments, would show that `missing_before` is taken per listing. A last case should give `--ignore-missing` without `-c` and expect exit code 2.

@@ -31,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,14 +145,25 @@
 // ---- sha256 -c --------------------------------------------------------------
 
 struct CheckOptions {
-    bool quiet = false;  // no "OK" lines
-    bool status = false; // no output at all; the exit code tells
-    bool strict = false; // a malformed line fails the check
+    bool quiet = false;          // no "OK" lines
+    bool status = false;         // no output at all; the exit code tells
+    bool strict = false;         // a malformed line fails the check
+    bool ignore_missing = false; // a listed file that does not exist is passed over
 };
+
+// The member that a command-line option sets; null when it is none of these.
+bool *check_flag(CheckOptions &o, std::string_view option) {
+    if (option == "--quiet") return &o.quiet;
+    if (option == "--status") return &o.status;
+    if (option == "--strict") return &o.strict;
+    if (option == "--ignore-missing") return &o.ignore_missing;
+    return nullptr;
+}
 
 struct Tally {
     uint64_t malformed = 0, unreadable = 0, mismatched = 0, checked = 0;
-    bool empty_listing = false; // a listing without one checksum line
+    uint64_t missing = 0;       // passed over by ignore_missing, not in `checked`
+    bool empty_listing = false; // a listing without one checksum line, or with only missing files
 };
 
 // One listing line, "HEX  NAME" or "HEX *NAME" (a leading backslash: NAME is
@@ -190,10 +203,22 @@
     return true;
 }
 
+// Whether there is nothing at `name`. A file that is there but cannot be read
+// is not missing, and neither is "-", standard input.
+bool is_missing(const std::string &name) {
+    if (name == "-") return false;
+    std::error_code ignored;
+    return std::filesystem::status(name.c_str(), ignored).type() == std::filesystem::file_type::not_found;
+}
+
 void check_entry(const std::string &hex, const std::string &name, const CheckOptions &o, Tally &tally) {
     Input input;
     uint8_t digest[32];
     kelvra_status s = input.open(name.c_str());
+    if (s != KELVRA_OK && o.ignore_missing && is_missing(name)) {
+        ++tally.missing;
+        return;
+    }
     if (s == KELVRA_OK) s = kelvra_sha256_shani(input.size() == 0 ? nullptr : input.data(), input.size(), digest);
     bool escaped = false;
     const std::string shown = listed_name(name, escaped);
@@ -224,6 +249,7 @@
     }
     const std::string_view text(reinterpret_cast<const char *>(listing.data()), listing.size());
     const uint64_t checked_before = tally.checked;
+    const uint64_t missing_before = tally.missing;
     std::string hex, name;
     uint64_t line_number = 0;
     for (size_t at = 0; at < text.size();) {
@@ -243,7 +269,10 @@
         }
     }
     if (tally.checked == checked_before) {
-        std::fprintf(stderr, "kelvra sha256: %s: no properly formatted SHA-256 checksum lines found\n", path);
+        if (tally.missing == missing_before)
+            std::fprintf(stderr, "kelvra sha256: %s: no properly formatted SHA-256 checksum lines found\n", path);
+        else if (!o.status)
+            std::fprintf(stderr, "kelvra sha256: %s: none of the listed files exist\n", path);
         tally.empty_listing = true;
     }
     return true;
@@ -289,10 +318,8 @@
             tier = all[++i];
         } else if (options && (a == "-c" || a == "--check")) {
             check = true;
-        } else if (options && (a == "--quiet" || a == "--status" || a == "--strict")) {
-            (a == "--quiet"    ? check_options.quiet
-             : a == "--status" ? check_options.status
-                               : check_options.strict) = true;
+        } else if (bool *flag = options ? check_flag(check_options, a) : nullptr) {
+            *flag = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             const std::string problem = "unknown option '" + std::string(a) + "' (a file named so: put -- before it)";
             return usage_error(hash_commands[0], problem.c_str());
@@ -307,8 +334,8 @@
             return usage_error(hash_commands[0], problem.c_str());
         }
     }
-    if (!check && (check_options.quiet || check_options.status || check_options.strict))
-        return usage_error(hash_commands[0], "--quiet, --status and --strict go with -c");
+    if (!check && (check_options.ignore_missing || check_options.quiet || check_options.status || check_options.strict))
+        return usage_error(hash_commands[0], "--ignore-missing, --quiet, --status and --strict go with -c");
     Args args(files.data(), files.size());
     if (args.empty()) args = Args(standard_input, 1);
     return check ? check_listings(args, check_options) : hash_files(args, tier);
@@ -323,17 +350,21 @@
                 "  --quiet       with -c: print only the files that fail\n"
                 "  --status      with -c: print nothing; the exit status tells\n"
                 "  --strict      with -c: a line that is not a checksum line fails the check\n"
+                "  --ignore-missing\n"
+                "                with -c: pass over listed files that do not exist, without output;\n"
+                "                a listing none of whose files exist still fails the check\n"
                 "  --            the rest are files, even when they start with -\n"
                 "Files are mapped, not read into memory. Exit status 3 when a file cannot be\n"
                 "read (its digest line is left out; with -c: 'FAILED open or read'), 1 when a\n"
-                "checked file does not match or a listing has no checksum lines.\n",
+                "checked file does not match, a listing has no checksum lines or, with\n"
+                "--ignore-missing, none of the files in a listing exist.\n",
                 self.usage, self.summary);
 }
 
 } // namespace
 
 const Command hash_commands[1] = {
-    {"sha256", "[--tier N] [FILE...] | -c [--quiet|--status|--strict] [LISTING...]",
+    {"sha256", "[--tier N] [FILE...] | -c [--ignore-missing] [--quiet|--status|--strict] [LISTING...]",
      "SHA-256 digests in sha256sum's format, or check a listing ('-' or none: standard input)", run_sha256,
      help_sha256},
 };
